The tests of "Align sets" and of the trip's time zone each spell out the same routine: wait for the dialog, read its title, heading or label, press its button, start the command. The copies bury what each test is about. In two of them, a failed comparison made while the change dialog is open also skips the press on OK, so the dialog sits there unanswered. State each routine once, let such a failure still close the dialog, and leave no waiting dialog handler behind after the command. Keep the existing checks and their expected values.

The tests drive modal dialogs in a fixed order. `whenShown` arms a poller for a dialog type, the command is started, and the poller's callback acts on the dialog while the command blocks. For "Align sets" that means a `whenShown<changedate>` or `whenShown<ReportDialog>` followed by `click("alignsets")`. For the trip's zone it means a `whenShown<QInputDialog>` followed by `zone->trigger()`.

This sequence is written out again at each use. Three tests declare a `title`, fill it from `d->windowTitle()` in a lambda and press a button by name. The same one-line lambda that only presses `okknop` stands three times, once in `fourLinesCorrectTheDrift` and twice in the test about which clock was right. The report lambda that reads `reportheading` and presses `reportok` stands twice, and so does the `QInputDialog` lambda, apart from the value it chooses.

The repetition also carries a small weakness. In `onePairOpensTheDialogOnTheMaskAndOkAligns` and in `oneLineAlignsItsSetOnGpsTime`, `QCOMPARE` stands inside the lambda, before the click on `okknop`. A failing `QCOMPARE` returns from the function it stands in, here the lambda, so the click is skipped and the dialog stays open with the command still blocked in it. The fixture's watch closes a modal window that nothing answered, but only after 20 s, and it then prints a warning about an unanswered box that has little to do with the wrong value.

I want one member function per routine, each of which arms the poller, starts the command and returns what the dialog showed. `alignThroughDialog` takes the button's name, `okknop` by default, and returns the change dialog's title. `alignRefused` closes the report with OK and returns its heading. `answerTripZone` triggers the zone command, answers it and returns the label. With these, a test reads as selection, action and expectation.

The two tests that inspect the state while the dialog is open need a hook, so `alignThroughDialog` accepts an optional `std::function<void()>` named `look`. It takes no dialog argument, because both tests read only `s->ChangeMask`, `s->ChangeTarget` and `s->ChangeBase`. The helper calls `look` after storing the title and before pressing the button. A failing `QCOMPARE` now returns from `look` alone, and the helper still presses the button. The failure is recorded as before, and the command ends at once.

Returning a value from a helper brings a lifetime question. The callback writes to `title`, `heading` or `label`, which are locals of the helper. If the dialog does not open, the poller is still armed when the helper returns, and a later dialog of the same type in the same test would make it write to a variable that is gone. Each helper therefore calls `deletePendingPollers()` once the command has returned. The fixture does the same in its clean-up, but that is too late for a test that runs two commands.

Deleting the pollers at that point is safe. The command has returned, so every dialog it opened is closed and its callback has finished. A timer that has already fired has been handed to `deleteLater()`, and deleting it earlier is fine because `pendingPollers` holds `QPointer`s and a destroyed `QObject` drops its posted events. A poller that `answerRightClock` armed for the same command goes as well, which is right, since its question belongs to that command.

The remembered-choice part of `theUserSaysWhichClockWasRight` deserves a closer look. It arms a `QMessageBox` poller that sets `asked`, and this poller must live while the command runs. It does, because the helper clears the pollers only after `click("alignsets")` has returned. The test's own `deletePendingPollers()` at its end then has nothing left to delete, so I drop it. If the question did come back, the box would be rejected, `asked` would be true and `QVERIFY(!asked)` would fail as it does today.

The order in which the pollers are armed changes in some tests: `answerRightClock(1)` now comes before the change dialog's poller. This makes no difference, because each poller matches only its own dialog type through `qobject_cast` on the active modal widget. The `QMessageBox` poller cannot act on a `changedate`, nor the other way round.

I considered a single template that takes the dialog type, an answer and a command. It would remove a few more lines, but every test would still have to spell out the lambda with the control names, which is the part I want out of the tests. Three small functions with plain return values read better. I also considered moving them to the shared fixture, but "Align sets" and the trip's zone are the subject of this test class, so they belong here.

For the zone dialog, the two uses differ in one value: the first types `-05:00`, the second takes `d->comboBoxItems().front()`. `answerTripZone` treats an empty argument as the second case, and its comment says so. An empty zone is not something the test types, so the meaning is unambiguous. The `zone` action stays in the test for the check of its caption, and the helper finds the same action by its name `tripzone`.

Take the cancel test as an example. Today its lambda stores the title and clicks `dannuleerbut`, and the test then compares `title` with "Align sets - SET 02 - own masks replaced: 1". With the helper, `alignThroughDialog("dannuleerbut")` returns that same text, and the checks that `SetShift[2]` is still `+0000+00+00+00+30+00` and that the line keeps its own mask follow unchanged. If the dialog did not open, the title would be empty, as it is today, and the comparison would fail.

For the failing case, suppose `ChangeMask` held `+0000+00+00+00+00+02` in the GPS test, where `+0000+00+00+00+00+01` is expected. Under the present lines the comparison fails, OK is not pressed and the dialog waits for the fixture's watch. Under the new lines the comparison fails in `look`, OK is pressed and `click` returns. The test then goes on to its title and `SetShift[1]` checks, already marked as failed, and the second of these would probably add a message that names the wrong mask.

No expected value changes, and each comparison in these tests stays, including the ones made while the dialog is open. No new test is needed, since the existing ones exercise each helper: OK and Cancel in the change dialog, with and without `look`, the report for a wrong selection and for a set without GPS time, and both answers to the zone dialog. The points to check in review are that the pollers are cleared only after the command and that `look` runs before the button is pressed.

@@ -87,6 +87,45 @@
             QTest::mouseClick(childOf<QPushButton>(box, qPrintable("rightset" + QString::number(set))), Qt::LeftButton);
         });
     }
+    // "Align sets" through the change dialog: once it is open `look` checks the state, then the dialog's
+    // button `button` closes it, also when a check in `look` failed. Hands back the dialog's title, empty
+    // when it did not open. No poller is left waiting, so none writes to a variable that is gone.
+    QString alignThroughDialog(const char* button = "okknop", const std::function<void()>& look = {}) {
+        QString title;
+        whenShown<changedate>([&](changedate* d) {
+            title = d->windowTitle();
+            if (look) look();
+            QTest::mouseClick(childOf<QPushButton>(d, button), Qt::LeftButton);
+        });
+        click("alignsets");
+        deletePendingPollers();
+        return title;
+    }
+    // "Align sets" on lines it cannot align: closes the report with OK and hands back its heading, empty
+    // when no report came.
+    QString alignRefused() {
+        QString heading;
+        whenShown<ReportDialog>([&](ReportDialog* d) {
+            heading = childOf<QLabel>(d, "reportheading")->text();
+            QTest::mouseClick(childOf<QPushButton>(d, "reportok"), Qt::LeftButton);
+        });
+        click("alignsets");
+        deletePendingPollers();
+        return heading;
+    }
+    // "Time zone of the trip" answered with `zone`, or with the first choice of its list (auto) when
+    // `zone` is empty. Hands back the dialog's label.
+    QString answerTripZone(const QString& zone = {}) {
+        QString label;
+        whenShown<QInputDialog>([&](QInputDialog* d) {
+            label = d->labelText();
+            d->setTextValue(zone.isEmpty() ? d->comboBoxItems().front() : zone);
+            d->accept();
+        });
+        action("tripzone")->trigger();
+        deletePendingPollers();
+        return label;
+    }
     // The second camera runs 58 minutes 30 seconds fast and loses a minute in three weeks. Sorted on
     // date, the lines are: 1 a0 (SET 01), 2 b0 (SET 02), 3 b2 (SET 02), 4 a1 (SET 01), 5 b1 (SET 02);
     // a0 and b0, a1 and b1 were taken at the same moments.
@@ -128,17 +167,13 @@
     void onePairOpensTheDialogOnTheMaskAndOkAligns() {
         addTwoCameras();
         selectLines({1, 0});  // the upper line's set keeps its time
-        QString title;
         std::string mask;
-        whenShown<changedate>([&](changedate* d) {
-            title = d->windowTitle();
+        answerRightClock(1);
+        const QString title = alignThroughDialog("okknop", [&] {
             mask = s->ChangeMask;
             QCOMPARE(s->ChangeTarget, 3);
             QCOMPARE(QString::fromStdString(s->ChangeBase), QString("0000:00:00 00:00:00"));  // replaced, not added to
-            QTest::mouseClick(childOf<QPushButton>(d, "okknop"), Qt::LeftButton);
-        });
-        answerRightClock(1);
-        click("alignsets");
+        });
         QCOMPARE(title, QString("Align sets - SET 02"));
         QCOMPARE(QString::fromStdString(mask), QString("+0000+00+00+00-58-30"));
         QCOMPARE(s->project.SetShift[2], mask);
@@ -153,13 +188,8 @@
         s->project.SetShift[2] = "+0000+00+00+00+30+00";
         s->project.ProjectTable[2].ProjectShift = "+0000+00+00+00+00+05";
         selectLines({0, 1, 3, 4});
-        QString title;
-        whenShown<changedate>([&](changedate* d) {
-            title = d->windowTitle();
-            QTest::mouseClick(childOf<QPushButton>(d, "dannuleerbut"), Qt::LeftButton);
-        });
         answerRightClock(1);
-        click("alignsets");
+        const QString title = alignThroughDialog("dannuleerbut");
         QCOMPARE(title, QString("Align sets - SET 02 - own masks replaced: 1"));
         QCOMPARE(s->project.SetShift[2], std::string("+0000+00+00+00+30+00"));
         QCOMPARE(s->project.ProjectTable[2].ProjectShift, std::string("+0000+00+00+00+00+05"));
@@ -168,9 +198,8 @@
     void fourLinesCorrectTheDrift() {
         addTwoCameras();
         selectLines({0, 1, 3, 4});
-        whenShown<changedate>([](changedate* d) { QTest::mouseClick(childOf<QPushButton>(d, "okknop"), Qt::LeftButton); });
         answerRightClock(1);
-        click("alignsets");
+        alignThroughDialog();
         QCOMPARE(shown(1), shown(0));
         QCOMPARE(shown(4), shown(3));
         // 10 d 1:01:30 into the 21 d less a minute between the pairs: 60 s * 867690 / 1814340 = 28.7 s -> 29 s.
@@ -189,8 +218,7 @@
         QString question;
         QStringList choices;
         answerRightClock(1, &question, &choices);
-        whenShown<changedate>([](changedate* d) { QTest::mouseClick(childOf<QPushButton>(d, "okknop"), Qt::LeftButton); });
-        click("alignsets");
+        alignThroughDialog();
         QCOMPARE(question, QString::fromStdString(s->LanguageTable[160]));
         QCOMPARE(choices, (QStringList{"SET 01 - Canon EOS 40D", "SET 02 - Apple iPhone 12"}));
         QCOMPARE(s->project.SetShift[2], std::string("+0000+00+00+00-58-30"));
@@ -204,13 +232,11 @@
             asked = true;
             box->reject();
         });
-        whenShown<changedate>([](changedate* d) { QTest::mouseClick(childOf<QPushButton>(d, "okknop"), Qt::LeftButton); });
         selectLines({3, 4});
-        click("alignsets");
+        alignThroughDialog();
         QVERIFY(!asked);
         QCOMPARE(shown(4), shown(3));
         QCOMPARE(shown(3), std::string("2021:07:22  |  10:00:00"));
-        deletePendingPollers();
     }
 
     // "Shift date" on a set: the dialog is titled with the set, shows what the mask does to its photos (the
@@ -265,12 +291,7 @@
     void wrongSelectionIsRefusedWithAMessage() {
         addTwoCameras();
         selectLines({0, 3});  // one set only
-        QString heading;
-        whenShown<ReportDialog>([&](ReportDialog* d) {
-            heading = childOf<QLabel>(d, "reportheading")->text();
-            QTest::mouseClick(childOf<QPushButton>(d, "reportok"), Qt::LeftButton);
-        });
-        click("alignsets");
+        const QString heading = alignRefused();
         QCOMPARE(heading, QString::fromStdString(s->LanguageTable[59]));
         QCOMPARE(s->project.SetShift[2], kavelora::BlankMask);
     }
@@ -310,23 +331,14 @@
         addFolder(camera2->path(), 1);
         s->project.Zone = "+03:00";
         selectLines({1});  // b0.jpg, set 2: no GPS time
-        QString heading;
-        whenShown<ReportDialog>([&](ReportDialog* d) {
-            heading = childOf<QLabel>(d, "reportheading")->text();
-            QTest::mouseClick(childOf<QPushButton>(d, "reportok"), Qt::LeftButton);
-        });
-        click("alignsets");
+        const QString heading = alignRefused();
         QCOMPARE(heading, QString("SET 02"));
         QCOMPARE(s->project.SetShift[2], kavelora::BlankMask);
 
         selectLines({0});
-        QString title;
-        whenShown<changedate>([&](changedate* d) {
-            title = d->windowTitle();
+        const QString title = alignThroughDialog("okknop", [&] {
             QCOMPARE(QString::fromStdString(s->ChangeMask), QString("+0000+00+00+00+00+01"));
-            QTest::mouseClick(childOf<QPushButton>(d, "okknop"), Qt::LeftButton);
-        });
-        click("alignsets");
+        });
         QCOMPARE(title, QString("Align to GPS time - SET 01 - photos with GPS time: 1, spread (s): 0"));
         QCOMPARE(s->project.SetShift[1], std::string("+0000+00+00+00+00+01"));
         QCOMPARE(shown(0), std::string("2022:08:14  |  14:12:32"));
@@ -347,25 +359,14 @@
 
         QAction* zone = action("tripzone");
         QCOMPARE(zone->text().remove('&'), QString("Time zone of the trip\u2026"));
-        QString label;
-        whenShown<QInputDialog>([&](QInputDialog* d) {
-            label = d->labelText();
-            d->setTextValue("-05:00");
-            d->accept();
-        });
-        zone->trigger();
+        QString label = answerTripZone("-05:00");
         QCOMPARE(label, QString("The project shows clips on this zone. Now: +09:00, from the photos."));
         QCOMPARE(s->project.Zone, std::string("-05:00"));
         QCOMPARE(shown(1), std::string("2017:02:22  |  03:20:28"));
         QCOMPARE(shown(0), std::string("2017:02:22  |  17:00:00"));
         QCOMPARE(list()->model()->index(1, 0).data().toString().mid(21, 23), QString("2017:02:22  |  03:20:28"));
 
-        whenShown<QInputDialog>([&](QInputDialog* d) {
-            label = d->labelText();
-            d->setTextValue(d->comboBoxItems().front());
-            d->accept();
-        });
-        zone->trigger();
+        label = answerTripZone();
         QCOMPARE(label, QString("The project shows clips on this zone. Now: -05:00, set by hand."));
         QVERIFY(s->project.Zone.empty());
         QCOMPARE(shown(1), std::string("2017:02:22  |  17:20:28"));
